The selector filter benchmark repeats its measuring steps by hand. One timer is started once and then restarted in several spots. Showing a dialog and letting events run is written out three times, and changing the filter text and letting events run four times. A forgotten restart or a missing event pass would skew a number without any visible failure. Please remove this repetition so that each measurement states only what it measures. The printed lines must keep their texts, and every figure must keep covering the same work as today, including whether destroying a dialog counts.

The benchmark measures three things: the first opening of `SpatialReferenceSelectorDlg`, nine later openings, and the answer of the list to each change of the filter. All three rely on a single `QElapsedTimer t` declared in `main`. It is started before the first dialog, restarted at the top of each later opening, and restarted again before each filter change. `elapsedMs(t)` then reads whatever has accumulated since the last restart.

The weakness is that a correct figure depends on two steps being written at the right spot each time. If a `t.restart()` is missing, the figure silently includes everything since the previous restart. If a `QApplication::processEvents()` is missing, the figure leaves out work that Qt defers to the event loop, probably most of the layout and painting. Neither mistake fails to compile, and neither looks wrong in the output. The code is right today, but anyone who adds a measurement has to copy four or five lines exactly.

I want the timer to live inside the measurement. A small template, `timeMs`, takes a callable, starts its own `QElapsedTimer`, runs the callable and returns the nanoseconds divided by 1e6. That is the same conversion `elapsedMs` performs, so an action that takes 12,000,000 ns still gives 12.0. With no shared timer left, there is nothing to restart, and `elapsedMs` has no remaining use, so `timeMs` takes its place.

It is tempting to let `timeMs` call `processEvents` itself, since every measurement contains that call. I decide against it because of the first dialog. Today its block constructs the dialog, shows it, processes events and destroys it, and the clock is read only after the closing brace. An event pass inside the timing helper would come after the destruction and add work that is not measured now. I would rather keep the event pass next to the change that needs it and let `timeMs` do nothing but time.

The lifetime of the dialogs is the point that needs most care. In the first measurement the destructor is inside the timed span. In the loop of nine, `opens.push_back(elapsedMs(t))` runs while `dlg` is still alive, so the destructor is outside it. If both cases simply moved into a lambda with a local dialog, the nine later figures would start to include destruction, and the median would no longer mean what it means today.

A helper that returns an owning pointer handles both cases. `openDialog` creates the dialog, shows it, processes events and returns a `std::unique_ptr`. For the first figure, the timed lambda discards the result, so the temporary is destroyed before the lambda returns and its destruction is counted. For the later figures, the lambda assigns to a pointer declared outside it, so the dialog outlives the clock and is destroyed at the end of the iteration. I want a short comment at the first measurement, because the difference is easy to miss and looks like an accident otherwise.

Returning a pointer means that the dialogs move from the stack to the heap. One allocation is negligible beside building a dialog with its tree of systems, and the constructor's default parent is null, so the pointer is the only owner. The third dialog, the one used for typing, comes from the same helper, and its two `findChild` calls go through the pointer. It is still declared after `app` in `main`, so it is still destroyed before the application object. The change also needs the `<memory>` header.

For the filter I use two plain functions, `setFilter` and `clearFilter`, each of which makes the change and then processes events. One function called with an empty string for clearing would be shorter. However, `QLineEdit::clear()` and `setText()` are separate calls in Qt, and I do not want to swap the call being measured in a refactoring. Keeping both also lets the comment about clearing as the costliest change stay true beside the line it describes.

The filter "a" shows that the set of samples stays the same. At present the loop runs once with `n` equal to 1, pushes one time for `text.left(1)`, and the clear pushes a second, so `these` holds two values. In the new form the loop pushes one `timeMs` result and the clear pushes another, so it again holds two. For "EPSG:4214", which has nine characters, both forms give ten values. The call to `text.left(n)` stays inside the timed lambda, so building that substring is still part of the figure, as it is now.

The untimed uses of the filter matter too. After the measurements for one text, the code sets the full text again so that `label_Count` can be printed, and clears the filter afterwards to prepare for the next text. Those two steps go through the same functions, outside `timeMs`, and in the same order relative to the `printf`. The lines that compute `slowest`, update `worst` and collect `keys` need no change, because they only read the vector.

A test should not pin the milliseconds, since they vary with the machine. What can be checked is that the program still prints the same lines in the same order, with the same count after each filter and the same total number of keystrokes. On review I would check above all which side of the clock each dialog's destructor falls on, because a mistake there shifts a figure without changing anything else in the output.

@@ -15,19 +15,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
-double elapsedMs(const QElapsedTimer& t)
+using KivAdapterUI::SpatialReferenceSelectorDlg;
+
+// Milliseconds that `action` takes.
+template <class Action>
+double timeMs(Action action)
 {
+    QElapsedTimer t;
+    t.start();
+    action();
     return t.nsecsElapsed() / 1e6;
+}
+
+std::unique_ptr<SpatialReferenceSelectorDlg> openDialog()
+{
+    auto dlg = std::make_unique<SpatialReferenceSelectorDlg>();
+    dlg->show();
+    QApplication::processEvents();
+    return dlg;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+void setFilter(QLineEdit* filter, const QString& text)
+{
+    filter->setText(text);
+    QApplication::processEvents();
+}
+
+void clearFilter(QLineEdit* filter)
+{
+    filter->clear();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -42,31 +70,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("bench_selector_filter"));
 
-    using KivAdapterUI::SpatialReferenceSelectorDlg;
-    QElapsedTimer t;
-    t.start();
-    {
-        SpatialReferenceSelectorDlg first;
-        first.show();
-        QApplication::processEvents();
-    }
-    std::printf("first dialog, catalogue read from PROJ: %8.1f ms\n", elapsedMs(t));
+    // Destroying the dialog counts here, but not for the later dialogs.
+    const double firstMs = timeMs([] { openDialog(); });
+    std::printf("first dialog, catalogue read from PROJ: %8.1f ms\n", firstMs);
 
     std::vector<double> opens;
     for (int i = 0; i < 9; ++i) {
-        t.restart();
-        SpatialReferenceSelectorDlg dlg;
-        dlg.show();
-        QApplication::processEvents();
-        opens.push_back(elapsedMs(t));
+        std::unique_ptr<SpatialReferenceSelectorDlg> dlg;
+        opens.push_back(timeMs([&dlg] { dlg = openDialog(); }));
     }
     std::printf("later dialogs (median of 9):             %8.1f ms\n", median(opens));
 
-    SpatialReferenceSelectorDlg dlg;
-    dlg.show();
-    QApplication::processEvents();
-    auto* filter = dlg.findChild<QLineEdit*>(QStringLiteral("lineEdit_Filter"));
-    auto* count = dlg.findChild<QLabel*>(QStringLiteral("label_Count"));
+    const auto dlg = openDialog();
+    auto* filter = dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit_Filter"));
+    auto* count = dlg->findChild<QLabel*>(QStringLiteral("label_Count"));
     const QStringList typed = {QStringLiteral("beijing 1954 114e"), QStringLiteral("EPSG:4214"),
                                QStringLiteral("wgs 84 utm zone 50n"), QStringLiteral("esri:102100"),
                                QStringLiteral("a"), QStringLiteral("xian 1980 3 degree")};
@@ -74,27 +91,18 @@
     double worst = 0;
     for (const QString& text : typed) {
         std::vector<double> these;
-        for (int n = 1; n <= text.size(); ++n) {
-            t.restart();
-            filter->setText(text.left(n));
-            QApplication::processEvents();
-            these.push_back(elapsedMs(t));
-        }
+        for (int n = 1; n <= text.size(); ++n)
+            these.push_back(timeMs([&] { setFilter(filter, text.left(n)); }));
         // Clearing brings back the whole list: the costliest change.
-        t.restart();
-        filter->clear();
-        QApplication::processEvents();
-        these.push_back(elapsedMs(t));
+        these.push_back(timeMs([&] { clearFilter(filter); }));
         const double slowest = *std::max_element(these.begin(), these.end());
         worst = std::max(worst, slowest);
         keys.insert(keys.end(), these.begin(), these.end());
-        filter->setText(text);
-        QApplication::processEvents();
+        setFilter(filter, text);
         std::printf("filter %-22s %-14s median %5.1f ms, slowest %5.1f ms per keystroke\n",
                     qPrintable(QLatin1Char('"') + text + QLatin1Char('"')), qPrintable(count->text()),
                     median(these), slowest);
-        filter->clear();
-        QApplication::processEvents();
+        clearFilter(filter);
     }
     std::printf("keystrokes: %zu, median %.1f ms, slowest %.1f ms; slowest / 100 ms budget = %.2f\n",
                 keys.size(), median(keys), worst, worst / 100.0);
